Scrolling a long chat costs more the longer the chat gets. Each time the container moves or grows far enough, the visibility update examines every bubble in it, although only a handful near the viewport can change state. When height and position both change within one tick, that whole walk even runs twice. Make the cost of this update depend mainly on the bubbles in or near view, not on the length of the conversation, and do the work at most once per tick. Which bubbles are shown or hidden must stay exactly the same.

The expensive part is DisableInvisibleMessages. It calls Bubbles(), which takes a snapshot of the container's children and does a GetComponent lookup on each one. It then reads the top of every bubble, usually its height too, and compares the result with activeSelf(). Almost every bubble in a long chat is already hidden and stays hidden, so nearly all of that work ends in the continue.

FixedUpdate triggers this walk whenever the height or the y position has moved by more than evaluationDelta since the last value acted on. With a delta of 50, a player who flings through a long conversation sets it off again and again. The two conditions are also separate, so a tick in which both values have moved runs the walk twice. The second run uses the same height and position as the first and finds nothing left to change.

Two facts let me avoid the full walk. First, a bubble that has to be hidden must be active now, and GameObject already keeps a list of active children for exactly this kind of use. Its header says that it is kept between changes so that inactive children are not visited. Second, a bubble that has to be shown lies in one contiguous stretch, because the bubbles run from top to bottom in sibling order and do not overlap.

The sibling order already exists in the code. PutIntoContainer calls SetParent, which appends the bubble as the last child, and the history loader then moves its batch to the front with SetSiblingIndex in the same top-to-bottom order. Until now that order only mattered to callers of Bubbles(). After this change the visibility update depends on it as well, so I state that in a comment at both places.

So the update becomes two small collections. One goes through activeChildren() and gathers the bubbles that fail the visibility test. The other finds, by binary search, the first bubble whose bottom edge is below the view's upper edge, and walks on from there until a bubble's top is at or below the lower edge. Inactive bubbles met on that walk are the ones to show.

I considered remembering the first and last visible index between passes and moving them step by step. That would need new state in the class, and the state would have to be corrected every time a batch enters at the front or the list is emptied. A jump through ScrollTo could also leave the remembered range far from the view. The binary search keeps no state and handles a jump as easily as a small step.

Take 2000 bubbles, each 40 high, with tops at 0, -50, -100 and so on. With d 1400 and v 600 the view covers offsets from -1400 down to -2000. The bubble at index 27 has its top at -1350 and its bottom at -1390, so it is hidden. Index 28 spans -1400 to -1440 and is visible, and the last visible one is index 39 with its top at -1950. Index 40, with its top at exactly -2000, fails the strict comparison.

Now the content scrolls by 60, so d becomes 1460 and the view covers -1460 to -2060. Index 28 has to be hidden, and indices 40 and 41 have to be shown. The present code examines 2000 bubbles to find those three. The new code examines the 12 active bubbles, needs at most 11 probes for the search, and then walks from index 29 to index 42, where it stops. The three SetActive calls are the same.

The search has to cope with children that are not live bubbles. The existing comment in Bubbles() says that a destroyed child can still be listed, and its old top says nothing about the current layout. When the middle child is destroyed or is not a bubble, the search therefore moves forward to the next live bubble below the upper bound. If there is none, it drops that half. In the worst case many dead children make it linear again, but the result stays correct.

The comparisons must keep their exact meaning. The old test is top > -d - v together with top - Height() < -d, both strict. The search predicate is the second comparison unchanged, and the walk stops on top <= -d - v, which is the negation of the first. A bubble that merely touches an edge therefore stays hidden, as it does today.

I finish both collections before the first SetActive call. Activation invalidates the cached list of active children, and activeChildren() returns a reference to that list, so changing flags while iterating would be fragile. One small difference follows: the hides of a pass now all come before its shows, instead of being interleaved from top to bottom. The set of bubbles that change is the same, and a bubble being hidden still gets its scale reset to one in case its appear animation was interrupted.

In FixedUpdate I read both values first, update each baseline under its own condition, and then run one pass if either condition holds. The baselines must stay independent. If a height change also refreshed previousY, slow scrolling that had built up 40 of the 50 units would lose that progress, and the next pass would come later than it does now.

Bubbles() still has to return every bubble, so it stays linear. I only let it read the children by index instead of copying them first, and share the check for destroyed and foreign children with the search. Loading a batch still has to move every bubble already shown, and I leave that alone, because it happens once per batch and not on every stretch of scrolling.

A test should build a chat much taller than the viewport, scroll it to the top, the bottom and several places between, and after each pass compare activeSelf() of every bubble with the plain geometric test. It should include a bubble that exactly touches an edge and a jump across the whole chat. Another useful case puts a destroyed bubble and a child without MessageUI among the live ones. A check that one tick with both height and position changed leaves the right bubbles active would cover the merged pass.

@@ -4,7 +4,9 @@
  * text is measured on a sample, which is then cloned and hung from the container's top edge. New
  * messages go through Append to the bottom, while resumed ones are popped from the history stack
  * and put on top in batches. FixedUpdate watches the container's height and position to hide
- * bubbles out of view and fetch the next batch. Awake must run before messages are added.
+ * bubbles out of view and fetch the next batch. The bubbles' sibling order is their order from top
+ * to bottom, which lets the visibility update search for the view instead of walking the whole
+ * chat. Awake must run before messages are added.
  */
 #include "quest/MessageList.h"
 
@@ -28,6 +30,36 @@
 const StringsProject& StringsOrEmpty() {
     static const StringsProject empty;
     return GameApplication::Strings ? *GameApplication::Strings : empty;
+}
+
+// The bubble on a child of the container. Null when the child is something else, or when it is
+// destroyed: such a child can still be listed, but its place in the layout no longer counts.
+MessageUI* LiveBubble(const engine::GameObject* child) {
+    return child->IsDestroyed() ? nullptr : child->GetComponent<MessageUI>();
+}
+
+// Binary search over the children of `content`. `reached` must be false for the live bubbles up to
+// some point and true for all after it. Returns an index with only "false" bubbles before it and
+// only "true" bubbles from it on; the child at the index itself need not be a live bubble.
+template <class Predicate>
+int FindFirstBubble(const engine::GameObject& content, const Predicate& reached) {
+    int low = 0;
+    int high = content.childCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        // Children that are not live bubbles cannot answer, so the next one that can is asked.
+        int probe = middle;
+        MessageUI* bubble = LiveBubble(content.GetChild(probe));
+        while (!bubble && ++probe < high) {
+            bubble = LiveBubble(content.GetChild(probe));
+        }
+        if (!bubble || reached(bubble)) {
+            high = middle;
+        } else {
+            low = probe + 1;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -147,6 +179,9 @@
 void MessageList::PutIntoContainer(MessageUI* bubble, const MessageUI* sample, float top) {
     engine::GameObject* object = bubble->gameObject();
     if (container) {
+        // Becomes the last child, which is right for a bubble at the bottom. A bubble placed
+        // higher must get its sibling index from the caller: DisableInvisibleMessages relies on
+        // the siblings running from top to bottom.
         object->SetParent(container->gameObject(), false);
     }
     object->transform()->localScale = engine::Vec3::One();
@@ -384,7 +419,7 @@
     for (auto it = made.rbegin(); it != made.rend(); ++it) {
         PutIntoContainer(it->first, it->second, top);
         // Puts the batch ahead of the shown bubbles among the siblings, which is the order Bubbles
-        // returns.
+        // returns and DisableInvisibleMessages searches.
         it->first->gameObject()->SetSiblingIndex(sibling++);
         top -= it->first->Height() + Spacing;
     }
@@ -398,13 +433,12 @@
     if (!container) {
         return bubbles;
     }
-    for (engine::GameObject* child : container->gameObject()->children()) {
-        // A destroyed child can still be listed under the container and must not be laid out
-        // again.
-        if (child->IsDestroyed()) {
-            continue;
-        }
-        if (auto* bubble = child->GetComponent<MessageUI>()) {
+    // Nothing here changes the tree, so the children are read in place without a snapshot.
+    const engine::GameObject& content = *container->gameObject();
+    const int count = content.childCount();
+    bubbles.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (MessageUI* bubble = LiveBubble(content.GetChild(i))) {
             bubbles.push_back(bubble);
         }
     }
@@ -425,15 +459,20 @@
 
 void MessageList::FixedUpdate() {
     const float height = ContainerHeight();
+    const float y = ContainerY();
     // Compares with the last value acted on, not the last tick, so slow scrolling adds up: with a
-    // delta of 50, steps of 20 trigger on the third.
-    if (std::fabs(height - previousHeight) > evaluationDelta) {
+    // delta of 50, steps of 20 trigger on the third. Each baseline moves only with its own value,
+    // or a change of height would throw away the scrolling added up so far.
+    const bool heightChanged = std::fabs(height - previousHeight) > evaluationDelta;
+    const bool positionChanged = std::fabs(y - previousY) > evaluationDelta;
+    if (heightChanged) {
         previousHeight = height;
-        DisableInvisibleMessages();
-    }
-    const float y = ContainerY();
-    if (std::fabs(y - previousY) > evaluationDelta) {
+    }
+    if (positionChanged) {
         previousY = y;
+    }
+    // One pass answers both changes, as it reads the height and the position together.
+    if (heightChanged || positionChanged) {
         DisableInvisibleMessages();
     }
     // height + y is the length of content above the viewport's top edge. At height 900 and y -600
@@ -444,23 +483,56 @@
     }
 }
 
+// Looks at the active bubbles and at those in view, not at the whole chat: only an active bubble
+// can need hiding, and the ones to show lie next to each other among the siblings.
 void MessageList::DisableInvisibleMessages() {
+    if (!container) {
+        return;
+    }
     // The view covers offsets from -d down to -d - v. With d 1400 and v 600, a bubble 40 high at
     // -1390 reaches -1430 and shows, while one at -1350 ends at -1390 and is hidden.
     const float d = ContainerHeight() + ContainerY();
     const float v = rectTransform ? rectTransform->size().y : 0.0f;
-    for (MessageUI* bubble : Bubbles()) {
-        const float top = GetTop(bubble);
-        const bool visible = top > -d - v && top - bubble->Height() < -d;
-        engine::GameObject* object = bubble->gameObject();
-        if (object->activeSelf() == visible) {
+    const float upper = -d;
+    const float lower = -d - v;
+    const auto endsBelowUpper = [upper](MessageUI* bubble) {
+        return GetTop(bubble) - bubble->Height() < upper;
+    };
+    const engine::GameObject& content = *container->gameObject();
+
+    // Both lists are completed before the first SetActive, because that call outdates the list
+    // activeChildren refers to.
+    std::vector<engine::GameObject*> toHide;
+    for (engine::GameObject* child : content.activeChildren()) {
+        MessageUI* bubble = LiveBubble(child);
+        if (bubble && !(GetTop(bubble) > lower && endsBelowUpper(bubble))) {
+            toHide.push_back(child);
+        }
+    }
+    std::vector<engine::GameObject*> toShow;
+    const int count = content.childCount();
+    for (int i = FindFirstBubble(content, endsBelowUpper); i < count; ++i) {
+        engine::GameObject* child = content.GetChild(i);
+        MessageUI* bubble = LiveBubble(child);
+        if (!bubble) {
             continue;
         }
-        object->SetActive(visible);
-        if (!visible) {
-            // Hidden mid-animation, it must come back at full size.
-            object->transform()->localScale = engine::Vec3::One();
-        }
+        // This bubble starts below the view, and so do all after it.
+        if (GetTop(bubble) <= lower) {
+            break;
+        }
+        if (!child->activeSelf()) {
+            toShow.push_back(child);
+        }
+    }
+
+    for (engine::GameObject* object : toHide) {
+        object->SetActive(false);
+        // Hidden mid-animation, it must come back at full size.
+        object->transform()->localScale = engine::Vec3::One();
+    }
+    for (engine::GameObject* object : toShow) {
+        object->SetActive(true);
     }
 }
 
